On the PA miscellaneous-compensation worksheet, the code that fills a row from a federal 1099 mixes reading the federal copy with writing the row. Each amount is converted from hundredths at the point of use, while form-57 amounts next to it are taken as whole dollars, and nothing but memory tells the two apart. Please separate the two jobs: what a 1099 row takes from its federal copy should be settled, in dollars, before the row is written, and each read of a federal amount should state its unit. Worksheet results must stay exactly as they are.

The two 1099 routines, fillMiscRow and fillRRow, do two jobs at once. They read the federal copy through federal_ with a form id, a copy number and a field on every call, and between those reads they protect, assign and null the columns of the worksheet row. To learn what a row takes from its source, one has to go through the whole routine and pick the reads out from among the writes.

The unit handling is the part most likely to go wrong. getIN on a 1099 field gives hundredths, so the code divides by 100.0 at the point of use: twice in stateWithholding, twice in fillMiscRow and once in fillRRow. The test for the letter "H" in fillMiscRow uses the raw hundredths, which is harmless only because it compares against 0. fillFed57Row calls the same getIN with no division, because that form holds whole dollars. A later read that copies the wrong neighbour would be off by a factor of one hundred, and nothing at the call would show it.

The form and the copy number also travel separately. stateWithholding takes the form from Federal1099Fields and the copy from a second argument, while federalText wants both again. These three things always belong together, so I want one small object, SourceCopy, that holds the federal return, the form and the copy number. Its two amount reads are fromHundredths and fromWholeDollars. Both return dollars, and the name at the call states which unit the form stores.

On top of that object I want plain values for what a row needs. Shared1099 holds the spouse flag, the payer text and the PA withholding, which both 1099 kinds use alike. MiscSource adds the two amounts, and RSource adds the first distribution code, whether a second one is present, the IRA box and the gross distribution. readMisc and readR fill them, and the fill routines then receive a finished value and only write.

I considered just adding a helper that divides by 100. It would tidy the five divisions, but the reads would stay scattered among the writes, and the form and copy would still be passed by hand. I also considered one common source struct for every row kind. Form 57 has no marks, no payer and no state rows, so most of its members would be meaningless there. That routine is short, so it can use SourceCopy directly with fromWholeDollars.

Reading everything first is safe only if no federal read depends on a worksheet write made earlier in the same routine. The federal reads go to federal_, which is a const reference, and the writes go to form_, a copy that belongs to the PA return. Moving the reads ahead therefore cannot change what they give. The withholding column is now written together with the owner and the payer instead of last, and no write in between touches that column.

Some reads must not move. fillRRow takes the distribution code back from the worksheet with text(r.distributionCode) after assigning it, and fillMiscRow tests getIR(r.amount) after the assignment. The host skips value writes on an overridden field, so the value on the sheet can differ from the one in the source. I leave both as reads of the worksheet, and the rules after them keep following what the sheet holds.

For a 1099-MISC, MiscSource stores each amount as 0 unless its code is in kMiscAmountCodes. Take other income of 125050 with code "1" and nonemployee compensation of 40000 with code "5". Today otherCounts is true and nonemployeeCounts is false, so the letter is "H" and the amount is 1250.5 + 0. With the new values otherIncome is 1250.5 and nonemployee is 0. One of them is above 0, so the letter is again "H" and the amount is again 1250.5.

The two amounts have to stay separate and must not be summed in the reader. With other income of -5000 under code "1" and nonemployee compensation of 3000 under code "2", the present condition holds because of the second amount, so the row gets "H" although the sum is -20. Testing the sum would lose that letter. Testing otherIncome > 0 || nonemployee > 0 keeps it, and the row's amount is still -20.

For a 1099-R, the automatic letter depends on the source alone, so it fits in a function beside the reader. Today the loop looks for the first distribution code, and a marked IRA box then replaces whatever it found with the first entry of kDistributionLetters. Returning that entry at once when the box is marked gives the same answer. For code "U" with the box marked, both versions end on the first entry and never use the one for "U". For a code that matches no entry and an unmarked box, both give a null pointer and go on to the code choice.

The payer line of a 1099-R is built from two federal texts with a space between them and then stripped. That moves into readR unchanged, with the same buffer size. Cutting the payer to payerLength_ stays on the writing side, because that limit belongs to the worksheet column and not to the federal form.

The owner and withholding rules carry over as they stand. The spouse owns the row only when the spouse's mark is set and the taxpayer's is not, so a copy with both marks or neither gives "T". Withholding comes from the first state row if it reads "PA", otherwise from the second if that one does, and otherwise it is 0. If both rows read "PA", only the first counts, and the else-if in the reader keeps that.

Once these values exist, several pieces have no remaining use: federalText, stateWithholding, setOwnerFromMarks, setPayer and the form member of Federal1099Fields. I want them gone, because leaving a second way to read a federal copy would invite the same mixture back. The public entry point keeps its signature, and the engine calls computeMiscCompWorksheet with a form, a copy number and a passOn value exactly as before.

A test should pin the results that the rearrangement could disturb. Useful cases are a 1099-MISC where only one code counts, one with amounts of opposite sign, a 1099-R with code "U" and the IRA box marked, a copy with both owner marks, and a copy where only the second state row reads "PA". A form-57 amount such as 250 should still arrive as 250 next to a 1099 amount of 25000 that arrives as 250, because that pair shows at once if the units are ever confused.

@@ -133,7 +133,6 @@
 // The fields a 1099 row shares between the two forms: owner marks and the
 // two state rows of withholding.
 struct Federal1099Fields {
-  const FormId& form;
   const FieldId& taxpayerMark;
   const FieldId& spouseMark;
   const FieldId& firstState;     // compared with "PA"
@@ -142,14 +141,12 @@
   const FieldId& secondWithheld;
 };
 Federal1099Fields miscFields() {
-  return {kFormID_Fed1099Misc, Fed1099Misc::kTaxpayerBox,      Fed1099Misc::kSpouseBox,
-          Fed1099Misc::kState,  Fed1099Misc::kStateTaxWithheld, Fed1099Misc::kSecondState,
-          Fed1099Misc::kSecondStateTaxWithheld};
+  return {Fed1099Misc::kTaxpayerBox,      Fed1099Misc::kSpouseBox,   Fed1099Misc::kState,
+          Fed1099Misc::kStateTaxWithheld, Fed1099Misc::kSecondState, Fed1099Misc::kSecondStateTaxWithheld};
 }
 Federal1099Fields rFields() {
-  return {kFormID_Fed1099R, Fed1099R::kTaxpayerBox,      Fed1099R::kSpouseBox,
-          Fed1099R::kState,  Fed1099R::kStateTaxWithheld, Fed1099R::kSecondState,
-          Fed1099R::kSecondStateTaxWithheld};
+  return {Fed1099R::kTaxpayerBox,      Fed1099R::kSpouseBox,   Fed1099R::kState,
+          Fed1099R::kStateTaxWithheld, Fed1099R::kSecondState, Fed1099R::kSecondStateTaxWithheld};
 }
 
 // The two kinds of a form-57 row.
@@ -211,6 +208,109 @@
   return (c >= 'A' && c <= 'L') || (c >= 'a' && c <= 'l');
 }
 
+// One copy of a federal form, for reading. The amount reads are named for
+// the unit the form holds the field in; both give dollars. Borrows the
+// return.
+class SourceCopy {
+ public:
+  SourceCopy(const DataMgmt::TaxReturn& federal, const FormId& form, uint16_t copy)
+      : federal_(federal), form_(form), copy_(copy) {}
+
+  std::string text(const FieldId& field) const {
+    char buf[kTextSize];
+    federal_.formString(buf, sizeof buf, form_, copy_, field);
+    return buf;
+  }
+  bool marked(const FieldId& field) const { return federal_.formYes(form_, copy_, field); }
+  bool holdsValue(const FieldId& field) const { return federal_.hasSigValue(form_, copy_, field); }
+  double fromHundredths(const FieldId& field) const {
+    return federal_.getIN(form_, copy_, field) / 100.0;
+  }
+  double fromWholeDollars(const FieldId& field) const {
+    return static_cast<double>(federal_.getIN(form_, copy_, field));
+  }
+
+ private:
+  const DataMgmt::TaxReturn& federal_;
+  const FormId form_;
+  const uint16_t copy_;
+};
+
+// What both kinds of a 1099 row take from their federal copy. Amounts
+// here and in the two structs below are dollars.
+struct Shared1099 {
+  bool spouse = false;  // the spouse's mark alone; without either mark the copy is the taxpayer's
+  std::string payer;
+  double withholding = 0;  // of the first state row that reads "PA"
+};
+
+Shared1099 readShared(const SourceCopy& copy, const Federal1099Fields& fields) {
+  Shared1099 shared;
+  shared.spouse = copy.marked(fields.spouseMark) && !copy.marked(fields.taxpayerMark);
+  if (copy.text(fields.firstState) == "PA") {
+    shared.withholding = copy.fromHundredths(fields.firstWithheld);
+  } else if (copy.text(fields.secondState) == "PA") {
+    shared.withholding = copy.fromHundredths(fields.secondWithheld);
+  }
+  return shared;
+}
+
+// A Form 1099-MISC copy; an amount whose code does not count is 0. The two
+// stay apart because either one above 0 makes the row an "H" row, whatever
+// their sum.
+struct MiscSource {
+  Shared1099 shared;
+  double otherIncome = 0;
+  double nonemployee = 0;
+};
+
+MiscSource readMisc(const SourceCopy& copy) {
+  MiscSource source;
+  source.shared = readShared(copy, miscFields());
+  source.shared.payer = copy.text(Fed1099Misc::kPayerName);
+  if (isOneOf(copy.text(Fed1099Misc::kOtherIncomeCode), kMiscAmountCodes)) {
+    source.otherIncome = copy.fromHundredths(Fed1099Misc::kOtherIncome);
+  }
+  if (isOneOf(copy.text(Fed1099Misc::kNonemployeeCompensationCode), kMiscAmountCodes)) {
+    source.nonemployee = copy.fromHundredths(Fed1099Misc::kNonemployeeCompensation);
+  }
+  return source;
+}
+
+// A Form 1099-R copy.
+struct RSource {
+  Shared1099 shared;
+  std::string distributionCode;  // the first one
+  bool hasSecondCode = false;
+  bool iraSepSimple = false;
+  double gross = 0;
+};
+
+RSource readR(const SourceCopy& copy) {
+  RSource source;
+  source.shared = readShared(copy, rFields());
+  char payer[2 * kTextSize + 1];
+  std::snprintf(payer, sizeof payer, "%s %s", copy.text(Fed1099R::kPayerName).c_str(),
+                copy.text(Fed1099R::kPayerNameContinued).c_str());
+  Utils::strip(payer, payer);
+  source.shared.payer = payer;
+  source.distributionCode = copy.text(Fed1099R::kDistributionCode);
+  source.hasSecondCode = copy.holdsValue(Fed1099R::kSecondDistributionCode);
+  source.iraSepSimple = copy.marked(Fed1099R::kIraSepSimpleBox);
+  source.gross = copy.fromHundredths(Fed1099R::kGrossDistribution);
+  return source;
+}
+
+// The code letter that follows from a Form 1099-R copy, null when the
+// choice is open. The IRA/SEP/SIMPLE box goes before the distribution code.
+const DistributionLetter* automaticLetter(const RSource& source) {
+  if (source.iraSepSimple) return &kDistributionLetters[0];
+  for (const DistributionLetter& entry : kDistributionLetters) {
+    if (source.distributionCode == entry.code) return &entry;
+  }
+  return nullptr;
+}
+
 struct Counters {
   int h = 0;
   int m = 0;
@@ -241,23 +341,16 @@
     pa_.formString(buf, sizeof buf, kFormID_PAMiscCompWorksheet, copy_, field);
     return buf;
   }
-  std::string federalText(const FormId& form, uint16_t copy, const FieldId& field) const {
-    char buf[kTextSize];
-    federal_.formString(buf, sizeof buf, form, copy, field);
-    return buf;
-  }
   // The payer column's maximum length from the field's descriptor, within
   // the text buffer.
   static std::size_t payerLength(const DataMgmt::TaxReturn& pa);
 
   void protectRowsFrom(int row);
-  void fillMiscRow(int row, uint16_t source);
-  void fillRRow(int row, uint16_t source);
+  void fillMiscRow(int row, const MiscSource& source);
+  void fillRRow(int row, const RSource& source);
   void fillFed57Row(int row, int kind);
-  void setOwnerFromMarks(const RowFields& r, const Federal1099Fields& fields, uint16_t source);
-  void setPayer(const RowFields& r, const std::string& payer);
+  void writeShared(const RowFields& r, const Shared1099& shared);
   void setPAAmount(const RowFields& r, double amount);
-  double stateWithholding(const Federal1099Fields& fields, uint16_t source) const;
   void markOpenReduction(int row);
 
   PADataMgmt::PATaxReturn& pa_;
@@ -298,9 +391,9 @@
     if (second < 1 || second > 65535) continue;
     const uint16_t sourceCopy = static_cast<uint16_t>(second);
     if (source == kFormID_Fed1099Misc) {
-      fillMiscRow(row, sourceCopy);
+      fillMiscRow(row, readMisc(SourceCopy(federal_, kFormID_Fed1099Misc, sourceCopy)));
     } else if (source == kFormID_Fed1099R) {
-      fillRRow(row, sourceCopy);
+      fillRRow(row, readR(SourceCopy(federal_, kFormID_Fed1099R, sourceCopy)));
     }
   }
 }
@@ -311,18 +404,16 @@
   }
 }
 
-// The owner comes from the federal copy's marks on every calculation (the
-// user corrects it there); a copy without either mark is the taxpayer's.
-void WorksheetCalc::setOwnerFromMarks(const RowFields& r, const Federal1099Fields& fields, uint16_t source) {
-  const bool taxpayer = federal_.formYes(fields.form, source, fields.taxpayerMark);
-  const bool spouse = federal_.formYes(fields.form, source, fields.spouseMark);
+// The columns both kinds of a 1099 row fill alike: owner, payer and PA
+// withholding. The owner comes from the federal copy's marks on every
+// calculation (the user corrects it there).
+void WorksheetCalc::writeShared(const RowFields& r, const Shared1099& shared) {
   form_->unProtect(r.owner);
-  form_->assignText(r.owner, spouse && !taxpayer ? "S" : "T");
+  form_->assignText(r.owner, shared.spouse ? "S" : "T");
   form_->makeProtected(r.owner);
-}
-
-void WorksheetCalc::setPayer(const RowFields& r, const std::string& payer) {
-  form_->assignText(r.payer, payer.substr(0, payerLength_).c_str());
+  form_->assignText(r.payer, shared.payer.substr(0, payerLength_).c_str());
+  form_->makeProtected(r.withholding);
+  form_->assignIR(r.withholding, shared.withholding);
 }
 
 // Full-year residents: the amount, protected. Others: what they typed,
@@ -339,32 +430,11 @@
   form_->minIR(target, target, amount);
 }
 
-double WorksheetCalc::stateWithholding(const Federal1099Fields& fields, uint16_t source) const {
-  const FormId& form = fields.form;
-  if (federalText(form, source, fields.firstState) == "PA") {
-    return federal_.getIN(form, source, fields.firstWithheld) / 100.0;
-  }
-  if (federalText(form, source, fields.secondState) == "PA") {
-    return federal_.getIN(form, source, fields.secondWithheld) / 100.0;
-  }
-  return 0;
-}
-
-void WorksheetCalc::fillMiscRow(int row, uint16_t source) {
+void WorksheetCalc::fillMiscRow(int row, const MiscSource& source) {
   const RowFields r(row);
-  const FormId& misc = kFormID_Fed1099Misc;
-  const FieldId& otherIncome = Fed1099Misc::kOtherIncome;
-  const FieldId& nonemployee = Fed1099Misc::kNonemployeeCompensation;
-  const bool otherCounts =
-      isOneOf(federalText(misc, source, Fed1099Misc::kOtherIncomeCode), kMiscAmountCodes);
-  const bool nonemployeeCounts =
-      isOneOf(federalText(misc, source, Fed1099Misc::kNonemployeeCompensationCode), kMiscAmountCodes);
-
-  setOwnerFromMarks(r, miscFields(), source);
-  setPayer(r, federalText(misc, source, Fed1099Misc::kPayerName));
-
-  if ((federal_.getIN(misc, source, nonemployee) > 0 && nonemployeeCounts) ||
-      (federal_.getIN(misc, source, otherIncome) > 0 && otherCounts)) {
+  writeShared(r, source.shared);
+
+  if (source.otherIncome > 0 || source.nonemployee > 0) {
     form_->makeProtected(r.letter);
     form_->assignText(r.letter, "H");
     ++counters_.h;
@@ -378,9 +448,7 @@
   }
 
   form_->makeProtectedAndSetNull(r.distributionCode);
-  const double a = otherCounts ? federal_.getIN(misc, source, otherIncome) / 100.0 : 0;
-  const double b = nonemployeeCounts ? federal_.getIN(misc, source, nonemployee) / 100.0 : 0;
-  form_->assignIR(r.amount, a + b);
+  form_->assignIR(r.amount, source.otherIncome + source.nonemployee);
 
   if (form_->getIR(r.amount) > 0) {
     setPAAmount(r, form_->getIR(r.amount));
@@ -388,8 +456,6 @@
     form_->makeProtectedAndSetNull(r.paAmount);
   }
   form_->makeProtectedAndSetNull(r.reduction);
-  form_->makeProtected(r.withholding);
-  form_->assignIR(r.withholding, stateWithholding(miscFields(), source));
 }
 
 void WorksheetCalc::markOpenReduction(int row) {
@@ -401,24 +467,15 @@
   }
 }
 
-void WorksheetCalc::fillRRow(int row, uint16_t source) {
+void WorksheetCalc::fillRRow(int row, const RSource& source) {
   const RowFields r(row);
-  const FormId& fed1099R = kFormID_Fed1099R;
-  setOwnerFromMarks(r, rFields(), source);
-
-  const std::string firstCode = federalText(fed1099R, source, Fed1099R::kDistributionCode);
+  writeShared(r, source.shared);
+
   form_->makeProtected(r.distributionCode);
-  form_->assignText(r.distributionCode, firstCode.c_str());
-  if (federal_.hasSigValue(fed1099R, source, Fed1099R::kSecondDistributionCode)) ++counters_.secondCode;
-
-  const DistributionLetter* automatic = nullptr;
-  for (const DistributionLetter& entry : kDistributionLetters) {
-    if (firstCode == entry.code) {
-      automatic = &entry;
-      break;
-    }
-  }
-  if (federal_.formYes(fed1099R, source, Fed1099R::kIraSepSimpleBox)) automatic = &kDistributionLetters[0];
+  form_->assignText(r.distributionCode, source.distributionCode.c_str());
+  if (source.hasSecondCode) ++counters_.secondCode;
+
+  const DistributionLetter* automatic = automaticLetter(source);
   if (automatic != nullptr) {
     form_->makeProtected(r.letter);
     form_->assignText(r.letter, automatic->letter);
@@ -439,14 +496,7 @@
     }
   }
 
-  char payer[2 * kTextSize + 1];
-  std::snprintf(payer, sizeof payer, "%s %s", federalText(fed1099R, source, Fed1099R::kPayerName).c_str(),
-                federalText(fed1099R, source, Fed1099R::kPayerNameContinued).c_str());
-  Utils::strip(payer, payer);
-  setPayer(r, payer);
-
-  const double gross = federal_.getIN(fed1099R, source, Fed1099R::kGrossDistribution) / 100.0;
-  form_->assignIR(r.amount, gross);
+  form_->assignIR(r.amount, source.gross);
 
   const std::string code = text(r.distributionCode);
   if (isOneOf(code, kReductionCodes)) {
@@ -459,7 +509,7 @@
 
   // Without a gross amount there is nothing for PA, and no PA amount of an
   // earlier calculation may stay behind.
-  if (isOneOf(code, kPAAmountCodes) && gross > 0) {
+  if (isOneOf(code, kPAAmountCodes) && source.gross > 0) {
     double x = form_->getIR(r.amount) - form_->getIR(r.reduction);
     if (x < 0) x = 0;
     setPAAmount(r, x);
@@ -468,20 +518,16 @@
   }
 
   if (code == "7" && isOneOf(text(r.letter), kCode7Letters)) ++counters_.code7;
-
-  form_->makeProtected(r.withholding);
-  form_->assignIR(r.withholding, stateWithholding(rFields(), source));
 }
 
 void WorksheetCalc::fillFed57Row(int row, int kind) {
   const RowFields r(row);
-  const FormId& fed57 = kFormID_Fed57;
-  // Whole dollars, as the form holds them.
-  form_->assignIR(PAMiscCompWorksheet::kJuryDutyPay, federal_.getIN(fed57, 1, Fed57::kJuryDutyPay));
-  form_->assignIR(PAMiscCompWorksheet::kFiduciaryFees, federal_.getIN(fed57, 1, Fed57::kFiduciaryFees));
+  const SourceCopy fed57(federal_, kFormID_Fed57, 1);
+  form_->assignIR(PAMiscCompWorksheet::kJuryDutyPay, fed57.fromWholeDollars(Fed57::kJuryDutyPay));
+  form_->assignIR(PAMiscCompWorksheet::kFiduciaryFees, fed57.fromWholeDollars(Fed57::kFiduciaryFees));
   if (kind != 1 && kind != 2) return;
   const Fed57Kind& entry = kFed57Kinds[kind - 1];
-  const double amount = federal_.getIN(fed57, 1, entry.amount);
+  const double amount = fed57.fromWholeDollars(entry.amount);
 
   if (filingStatus_ == PADataMgmt::kFilingJoint) {
     // The owner the calculation wrote off a joint return goes as it opens.
